`import` is documented to work out the input's format when none is given, and `import_is_json` is declared for that purpose. Today an empty format always means CSV, so a JSON file is refused with confusing header faults. Please implement the documented rule: the extension first, then the first byte of the content.

When a guessed input is refused, also say which format was assumed and why.

CSV saved with a UTF-8 byte-order mark should import too. Its fields should be read as UTF-8 and stored as Latin-1, and a field that does not convert should be reported by row and column. CSV without the mark must keep its bytes.

The cause sits in `import_command`. It passes `format == "json"` to `import_records`, so every other value of `format`, the empty string included, selects the CSV reader. The header describes the empty string as a request to guess and declares `import_is_json` with the exact rule: an explicit format wins, then a `.json` or `.csv` extension in any case, then a first byte of `[` after an optional byte-order mark and white space. That rule has to live next to the command that needs it.

Take `import_command("layout.json", path, "")` with the content `[]` and a line feed. At present the comparison yields false and the text goes to `import_csv`, which takes `[]` as a header row. The header check then probably complains about an unknown column and about the missing ones, and the command ends with status 1. Under the new rule the extension decides for JSON, the empty array is valid, and the import goes on with an empty list.

I want the decision in one function that returns both the answer and what it was based on. `form_of` returns an `input_form` with `json` and `reason`, where `reason` is null when the caller gave the format. `import_is_json` returns only the `json` member, so the public function and the command cannot drift apart. Writing the rule in `import_is_json` and working out the reason again in `import_command` would duplicate the order of the tests.

The reason matters because a guess can be wrong. A CSV file named `data.json` is parsed as JSON, since the extension has priority, and the user then reads that the input is not valid JSON although it is perfectly good CSV. One more message before "is left as it was" explains it: the input was read as JSON, going by its extension. With an explicit format nothing is said, because the user already knows, and a successful import stays silent about the guess.

I considered trying one reader and falling back to the other. Each reader writes its faults to standard error as it finds them, so a failed first attempt would leave misleading messages behind. It would also contradict the documented rule, which settles the format before anything is parsed.

The content test follows the contract strictly. Only `[` means JSON, so a single object that starts with `{` on standard input is treated as CSV and refused. The array is the only top-level form that `import` accepts, so it would be refused as JSON too, and the new message at least tells the user that CSV was assumed. An empty text has no first byte and therefore counts as CSV. This is why the reason reads "the way it begins" and does not mention a first character.

The byte-order mark comes up because the guess has to look past it, and then the CSV reader has to cope with the same text. `csv_start` is documented to read the text from its start, so the three bytes EF BB BF end up in front of the first column name, which then no longer equals `name`. Guessing CSV correctly for such a file and then refusing it over an invisible prefix would be a poor result. The nlohmann parser skips a leading UTF-8 mark itself, so the JSON side needs nothing.

Skipping the mark is simple: after `csv_start` I set `reader.at` to the offset that `content_start` returns. That offset is 0 without a mark, which is where reading starts today, so unmarked files are unaffected. Making a copy of the text without the mark would also work, but it would duplicate a possibly large input for three bytes. A text that holds only the mark has nothing left to read, so it should be reported as empty like any other empty input.

Skipping alone is not enough, though. The mark states that the text is UTF-8, while the records hold single bytes that the JSON side treats as Latin-1. A name stored as C3 89 58, that is É followed by X, would go into the record as three bytes, and a later JSON export would show two wrong characters in place of É. With conversion the record gets C9 58, two bytes, exactly what the JSON import stores for the same name. It also keeps the length check of `take_word` counting characters and not UTF-8 bytes.

I convert field by field in `take_csv_field` and not the whole text up front. A whole-text conversion could only say that something, somewhere, does not fit. Per field, `fault` gets the row in `at` and the column from `field_name`, and the rest of the row is still checked. Without the mark the function hands the field to `take_text` unchanged, so a file that keeps raw Latin-1 bytes imports as it does now.

`utf8_to_latin1` already does this conversion for JSON, but it was written for text that the JSON parser has validated. It accepts C2 or C3 followed by any byte at all and masks that byte with 0x3F. For the bytes C3 41 it would silently produce C1 and swallow the A. CSV fields arrive without such validation, so the function must check that the second byte has the form 10xxxxxx and return false otherwise. For valid UTF-8 the result is the same as before, so JSON imports do not change.

The function also has to stand before the CSV reader, so it moves in among the checks on imported values, which both formats use. A forward declaration would avoid the move but would leave a shared helper in the JSON section. The CSV message names both causes, a character beyond Latin-1 or bytes that are not UTF-8, because the boolean result does not tell them apart. The JSON message can stay as it is, since invalid UTF-8 does not get past the parser.

Nothing changes for callers that pass "csv" or "json" with unmarked input: the same reader runs and the same messages follow. `import_records` keeps its signature, so the existing tests call it as before. The visible differences are the meaning of the empty format, the extra message on a refused guess, and the acceptance of marked CSV.

Tests should pin down the precedence in `import_is_json`: "csv" against a `.json` name, `LAYOUT.JSON` in upper case, a `.csv` name whose text begins with `[`, and "-" with a mark, blanks and then `[`. For CSV, `export_csv` output with the mark put in front should import to the same ASCII records. A marked name with C3 89 should be stored as C9, and the same two bytes without the mark should stay two bytes. A marked field with a euro sign or a lone E9 should be refused with its row and column.

@@ -83,6 +83,53 @@
     return out;
 }
 
+// ---- the form of the input --------------------------------------------------------
+
+// The UTF-8 byte-order mark that some editors and spreadsheets put before a text.
+static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Where the content of `text` begins: behind its byte-order mark, or at 0
+// when it has none.
+static std::size_t content_start(const std::string& text)
+{
+    const std::size_t length = sizeof BYTE_ORDER_MARK - 1;
+    return text.compare(0, length, BYTE_ORDER_MARK) == 0 ? length : 0;
+}
+
+namespace {
+
+// The form an input is read in, and why.
+struct input_form {
+    bool json;          // JSON, else CSV
+    const char* reason; // what the guess went by, for the message; null when the format was given
+};
+
+} // namespace
+
+// The rule of `import_is_json`, with what decided it.
+static input_form form_of(const std::string& format, const char* input, const std::string& text)
+{
+    if (!format.empty()) {
+        return {format == "json", nullptr};
+    }
+    if (ends_with_any_case(input, ".json")) {
+        return {true, "its extension"};
+    }
+    if (ends_with_any_case(input, ".csv")) {
+        return {false, "its extension"};
+    }
+    std::size_t at = content_start(text);
+    while (at < text.size() && is_white_space(text[at])) {
+        ++at;
+    }
+    return {at < text.size() && text[at] == '[', "the way it begins"};
+}
+
+bool import_is_json(const std::string& format, const char* input, const std::string& text)
+{
+    return form_of(format, input, text).json;
+}
+
 // ---- checking what is imported --------------------------------------------------
 
 namespace {
@@ -111,6 +158,27 @@
         }
     }
     return false;
+}
+
+// UTF-8 back to bytes, each code point one Latin-1 byte; false for a code
+// point beyond Latin-1 and for bytes that are not UTF-8.
+static bool utf8_to_latin1(const std::string& text, std::string* out)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            *out += static_cast<char>(c);
+            continue;
+        }
+        // The code points 0x80 to 0xFF are 0xC2 or 0xC3 and one continuation byte.
+        auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) {
+            return false;
+        }
+        *out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        ++i;
+    }
+    return true;
 }
 
 // A name or unit: what the data file can hold as one word of its field.
@@ -216,11 +284,29 @@
     }
 }
 
+// One field of a row: its bytes as they stand, or, when the text is marked
+// as UTF-8, the Latin-1 bytes its characters stand for.
+static void take_csv_field(const origin& at, int field, const std::string& text, bool utf8, block* record)
+{
+    if (!utf8) {
+        take_text(at, field, text, record);
+        return;
+    }
+    std::string bytes;
+    if (!utf8_to_latin1(text, &bytes)) {
+        fault(at, field_name(field), "holds a character beyond Latin-1, or is not UTF-8");
+        return;
+    }
+    take_text(at, field, bytes, record);
+}
+
 static bool import_csv(const std::string& text, const char* input, std::vector<block>* records)
 {
     bool sound = true;
     csv_reader reader;
     csv_start(&reader, &text);
+    reader.at = content_start(text);
+    const bool utf8 = reader.at > 0; // a byte-order mark says so
     std::vector<std::string> fields;
     std::string error;
     std::vector<int> columns;
@@ -251,7 +337,7 @@
         }
         block record{};
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            take_text(at, columns[i], fields[i], &record);
+            take_csv_field(at, columns[i], fields[i], utf8, &record);
         }
         records->push_back(record);
     }
@@ -259,23 +345,6 @@
 }
 
 // ---- JSON -----------------------------------------------------------------------
-
-// UTF-8 back to bytes, each code point one Latin-1 byte; false for a code
-// point beyond Latin-1.
-static bool utf8_to_latin1(const std::string& text, std::string* out)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            *out += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
-            *out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
 
 static void take_json_value(const origin& at, int field, const ordered_json& value, block* record)
 {
@@ -423,8 +492,14 @@
     block_pool pool{};
     block* records = nullptr;
     const char* input_name = std::strcmp(input, "-") == 0 ? "standard input" : input;
-    if (!import_records(text, format == "json", input_name, &pool, &records)) {
+    const input_form form = form_of(format, input, text);
+    if (!import_records(text, form.json, input_name, &pool, &records)) {
         free_pool(&pool);
+        if (form.reason != nullptr) {
+            // A wrong guess makes the faults above hard to understand.
+            tell(shown(input_name) + " was read as " + (form.json ? "JSON" : "CSV") + ", going by " +
+                 form.reason);
+        }
         tell(shown(path) + " is left as it was");
         return 1;
     }
